The painter tests have no check on the data that a derived painter is given to draw from: the test painter here ignores it. A stale or incomplete record would therefore go unnoticed as long as the layer's opacity is right. Please cover this for several writes before one paint, for a repaint without a new write, and for a write that follows a paint.

FillingPainter overrides paintControl, leaves its Data parameter unnamed and fills a 400 x 400 rectangle with opaque white. That suits its present purpose, because the alpha of a pixel then shows the opacity of the layer. It also means that nothing the painter draws depends on the value it is handed. Real derived painters probably draw their value from exactly that argument, so the handover deserves a check of its own.

A concrete case shows the gap. Suppose one write stages value 0.25 and inactive 1.0, and a second write stages value 0.75 before anything is painted. The correct record has value 0.75 and inactive 1.0. If paintControl were handed 0.25 instead, the present FillingPainter would still fill white, and the pixel alpha would be about 102 in both cases, which is 0.4 times 255. Once the painter keeps a copy of the record, the first case reads 0.75 and the second reads 0.25, so a comparison with 0.75 tells them apart.

I could call takeData directly and inspect its result, but that would bypass paint, and the argument that paint passes on is the point here. Drawing the value as a colour or a width would also work, but it would mix the value with the layer opacity and bring rounding into the comparison. Copying the whole Data into a public member of FillingPainter is simpler, and the white fill stays as it is, so alpha checks made with this painter keep their meaning. The copy also holds a reference to the shared text, which does no harm in a painter that lives for one test.

The test should pin down three situations. First, two writes before one paint must deliver the newer value together with the inactive setting from the earlier write. The data mover edits one staged record and commits a copy of it, so fields that the second write does not touch are carried along. Second, a repaint without a write in between must deliver the same record again, because the mover returns the previous record when nothing new is committed. I reset the kept copy to a default Data first, whose value is 0.0, so a leftover from the earlier paint cannot satisfy the comparison. Third, a write after those paints that sets inactive back to 0.0 must reach the next paint, with alpha 255 and the value still at 0.75.

Each paint is paired with an alpha check. The helper should give every paint a fresh surface, so an alpha of 102 or 255 also shows that paintControl has run and that the copy belongs to that paint. For 102 I allow one step for rounding. The values are handed over without arithmetic, so EXPECT_FLOAT_EQ is strict enough for them. I keep each write handle in its own braces, because the commit happens when the handle is destroyed. The painter itself needs no change, since this is what the data mover already promises.

@@ -22,15 +22,19 @@
 // describe the same parameter.
 constexpr int tubeAmount = 2;
 
-// fills the whole control opaque white, so the layer's opacity shows in the pixels
+// Fills the whole control opaque white, so the layer's opacity shows in the pixels, and keeps a copy
+// of the data it was handed, which the white fill does not show.
 class FillingPainter : public Painter
 {
 public:
     using Painter::Painter;
-    void paintControl (kyr::canvas::QMXCanvas* canvas, const Data&) override
-    {
+    void paintControl (kyr::canvas::QMXCanvas* canvas, const Data& data) override
+    {
+        painted = data;
         canvas->drawRect ({ 0.0f, 0.0f, 400.0f, 400.0f }, kyr::canvas::QMXPaint (0xffffffffu));
     }
+
+    Data painted;
 };
 
 struct Painters : ::testing::Test
@@ -72,6 +76,38 @@
     EXPECT_FLOAT_EQ (painter.layerOpacity (painter.dataMover.getStaged()), 0.2f);
     flash.progress.store (1.0f);
     EXPECT_FLOAT_EQ (painter.layerOpacity (painter.dataMover.getStaged()), 0.4f);
+}
+
+TEST_F (Painters, ADerivedPainterIsHandedTheNewestStagedData)
+{
+    FillingPainter painter (nullptr, Painter::animatorCount, QMXControlRecords::shared (tubeAmount), 0.5f);
+    {
+        auto w = painter.dataMover.write();
+        w->value = 0.25f;
+        w->inactive = 1.0f;
+    }
+    {
+        // Committed before any paint, so 0.25 is never drawn. Inactive comes from the first write.
+        auto w = painter.dataMover.write();
+        w->value = 0.75f;
+    }
+    // The alpha also shows that paintControl ran, so the copy belongs to this paint.
+    EXPECT_NEAR (alphaAfterPaint (painter, 150, 40), 102, 1);
+    EXPECT_FLOAT_EQ (painter.painted.value, 0.75f);
+    EXPECT_FLOAT_EQ (painter.painted.inactive, 1.0f);
+
+    // without a new write, a repaint gets the same record again
+    painter.painted = Painter::Data();
+    EXPECT_NEAR (alphaAfterPaint (painter, 150, 40), 102, 1);
+    EXPECT_FLOAT_EQ (painter.painted.value, 0.75f);
+
+    {
+        auto w = painter.dataMover.write();
+        w->inactive = 0.0f;
+    }
+    EXPECT_EQ (alphaAfterPaint (painter, 150, 40), 255);
+    EXPECT_FLOAT_EQ (painter.painted.inactive, 0.0f);
+    EXPECT_FLOAT_EQ (painter.painted.value, 0.75f);
 }
 
 TEST_F (Painters, LockFrameIsWhiteOnABrightAccentAndGreyOtherwise)
